When an ad provider is set but makes no ad for a requested unit, loading or showing that ad fails with the same message as having no provider at all. That message is wrong, and it sends whoever reads the log to check the provider setup when the real trouble is usually a unit id or a format the provider does not serve. In that case the failure events should carry a message that names the provider, the ad format and the unit id. Without any provider, the message should stay as it is today.

`Ads::create` passes the result of `provider_->create(format, unit_id)` straight into the `Ad`, or `nullptr` if there is no provider. Two different situations therefore reach the `Ad` as the same null `backend_`: no provider was set, or a provider was set and returned nothing for this unit. `Ad::show` tests only `!backend_` and then raises `Ads::kNoProvider`, and `Ad::load` does the same through its own failure event. Once the `Ad` exists, nothing in it can tell the two situations apart.

The second situation deserves its own message because it has a different remedy. The unit ids are configuration values, so a mistyped id or a format the provider does not support is a plausible mistake. A message that says there is no provider points away from that mistake. The interface does not forbid a null result from `AdProvider::create`, and the present code already tolerates one, so I treat it as a legitimate refusal and not as a programming error.

Take a provider whose `name()` returns "fake" and whose `create` returns null, and call `create_rewarded("bonus")`. Today, `load()` on the resulting ad raises `failed_to_load` with "no ad provider", although a provider is plainly there. With the new lines the handler receives `fake: no rewarded ad for unit "bonus"`, and `show()` passes the same text to `failed_to_show`. If no provider is set, the same call still gives "no ad provider" from both, because the backend stays null on that path.

The place to draw the distinction is `Ads::create`, since it is the only point that knows both whether `provider_` is set and what it returned. One alternative is to give `Ad` a reason field beside its null backend, but that means changing the class declaration for every ad in order to serve a rare case. Another is to have `Ad::load` and `Ad::show` ask the provider, but an `Ad` holds no link to `Ads`. Giving the refused ad a small backend of its own needs neither, because `AdBackend` is already the interface through which failures are reported.

So I add `DeclinedBackend` in an unnamed namespace. It is never loaded, and it answers `load` and `show` with the failure events and a stored reason. `Ad` then handles it like any other backend, and its checks on `destroyed_` and `backend_` need no change. The default `destroy()` of `AdBackend` does nothing, which suits an object that holds only a string.

The reason is built when the ad is created, not when it fails. By the time `load()` runs, `set_provider` may have put another provider in place, and naming that one would be wrong. Building it early also means the backend keeps no pointer to the provider, so it does not matter which of the two lives longer. The cost is one short string per refused ad.

There is one lifetime trap. A failure handler may drop the ad it belongs to, and that frees the backend, including the string it stores. Events pass their message by reference, so a handler that resets its `unique_ptr<Ad>` and then logs the message would read freed memory if I handed over `reason_` directly. With `kNoProvider` this cannot happen, because the conversion to `std::string` makes a temporary that outlives the call. I therefore copy `reason_` into a local in both methods, and neither touches the object after raising the event.

Timing stays as callers know it. The failure still arrives inside `load()`, before it returns, and the comment above `load()` has to say so for a refused unit as well. `is_loaded()` is false for a refused ad just as it is for a null backend, so the menu's check on its rewarded ad and the game UI's check on its interstitial get the answer they get today. The only thing a caller can notice is the message text, and only when a provider returned null.

For the wording I follow the messages of the house ads provider, which start with a name and a colon. The unit id goes in quotes so that an empty id or a stray space shows up in a log. `format_name` uses a `switch`, so a compiler that warns about unhandled enumerators can flag a format added later. Its final `return "unknown"` covers a value outside the enumeration.

A test should use a fake provider whose `create` returns null and check the exact message from both `load()` and `show()`, once for each format. It should also have the `failed_to_load` handler reset the ad before reading the message, ideally under an address sanitizer, since that is what the local copy protects. A last case with no provider should pin `Ads::kNoProvider` for both events. The house ads provider probably never returns null, so its existing tests should not be affected, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps an ad from whatever provider is set in an object that checks its own state before passing
- * load and show calls on. Ads makes each Ad with a backend from its provider, or with none; the
+ * load and show calls on. Ads makes each Ad with a backend from its provider, with a stand-in that
+ * reports the refusal if the provider makes none, or with no backend if there is no provider. The
  * backend reports back through the raise methods, which run the owner's handlers. Once destroyed_
  * is set, both directions are closed.
  */
@@ -15,7 +16,8 @@
 
 Ad::~Ad() { destroy(); }
 
-// Without a backend the failure handler runs inside this call, before load() returns.
+// Without a backend, or for a unit the provider declined, the failure handler runs inside this
+// call, before load() returns.
 void Ad::load(const AdRequest& request) {
   if (destroyed_) return;
   if (!backend_) {
@@ -27,6 +29,8 @@
 
 bool Ad::is_loaded() const { return !destroyed_ && backend_ && backend_->is_loaded(); }
 
+// Fails on the same terms as load(): with kNoProvider if there is no backend, with the provider's
+// refusal if the backend is a DeclinedBackend.
 void Ad::show() {
   if (destroyed_) return;
   if (!backend_) {
@@ -64,6 +68,44 @@
 void Ad::raise_failed_to_show(const std::string& message) { raise(destroyed_, handlers.failed_to_show, message); }
 void Ad::raise_user_earned_reward(const AdReward& reward) { raise(destroyed_, handlers.user_earned_reward, reward); }
 
+namespace {
+// The format as a failure message words it.
+const char* format_name(AdFormat format) {
+  switch (format) {
+    case AdFormat::interstitial: return "interstitial";
+    case AdFormat::rewarded: return "rewarded";
+  }
+  return "unknown";
+}
+
+// The unit id is quoted so that an empty or badly typed one shows in the log.
+std::string declined_reason(const AdProvider& provider, AdFormat format, const std::string& unit_id) {
+  return provider.name() + ": no " + format_name(format) + " ad for unit \"" + unit_id + "\"";
+}
+
+// Takes the backend's place when a provider is set but makes none for the unit asked for: never
+// loaded, and every load or show fails at once with the reason. A handler may drop the ad, and this
+// object with it, so the message is raised from a local copy.
+class DeclinedBackend : public AdBackend {
+ public:
+  explicit DeclinedBackend(std::string reason) : reason_(std::move(reason)) {}
+
+  void load(Ad& ad, const AdRequest& request) override {
+    (void)request;
+    const std::string reason = reason_;
+    ad.raise_failed_to_load(reason);
+  }
+  bool is_loaded() const override { return false; }
+  void show(Ad& ad) override {
+    const std::string reason = reason_;
+    ad.raise_failed_to_show(reason);
+  }
+
+ private:
+  std::string reason_;
+};
+}  // namespace
+
 Ads::Ads() = default;
 Ads::~Ads() = default;
 
@@ -78,9 +120,15 @@
 }
 
 // With no provider the Ad gets a null backend, so the caller still receives an object and learns
-// of the lack through its failure events.
+// of the lack through its failure events. A provider that makes no backend is reported the same way,
+// but by name; the reason is fixed here, since the provider may be replaced before the ad is loaded.
 std::unique_ptr<Ad> Ads::create(AdFormat format, const std::string& unit_id) {
-  return std::make_unique<Ad>(format, unit_id, provider_ ? provider_->create(format, unit_id) : nullptr);
+  std::unique_ptr<AdBackend> backend;
+  if (provider_) {
+    backend = provider_->create(format, unit_id);
+    if (!backend) backend = std::make_unique<DeclinedBackend>(declined_reason(*provider_, format, unit_id));
+  }
+  return std::make_unique<Ad>(format, unit_id, std::move(backend));
 }
 
 std::unique_ptr<Ad> Ads::create_interstitial(const std::string& unit_id) { return create(AdFormat::interstitial, unit_id); }
